The deflate tests check only the joined stream, always at the default level and always on the same kind of text. A chunk that reached back into an earlier one, a level option that never arrived at the workers, or trouble with data that does not shrink could go unnoticed or be hard to place. We want the tests to show that the chunks the parallel deflater hands over inflate on their own, that incompressible data and higher levels survive the round trip, that the chosen level is really used, and that the output stays independent of the thread count there too.

The parallel deflater's promise has two halves. The joined output is one deflate stream, and each chunk in it ends with a full flush, the last one with the final block, and refers to nothing before it. The parameterised test InflatesToThePartWithItsCrc pins only the first half: its sink appends every piece to one string, deflated, and the test inflates that string as a whole. Where one piece ends and the next begins is lost as soon as the sink returns.

That matters because the joined stream can hide a broken chunk. Suppose the second piece contained a back-reference into the first. When both are inflated together, the window still holds the first piece's bytes, so the reference resolves, the stream ends at its final block, and the text and CRC-32 match. With one worker, which takes the chunks in order, such a fault would be quite natural. SameBytesWhateverTheThreads might notice it through differing bytes, but it would not say which piece is at fault.

The second gap is the data. The parameterised test builds its part with Text(shape.size), and the thread comparison uses Text(200000). Judging by the name and the way it is used, that is regular text that compresses well. Apart from empty and one-byte chunks, nothing in these two tests makes a chunk come out longer than it went in, and that is exactly the case where an output buffer sized from the input is put under strain.

The third gap is the level. ParallelDeflateOptions has a level member, but neither the parameterised test nor DeflateAll sets it, so both run at kDefaultDeflateLevel. If the option were dropped on its way to the worker threads, these tests would pass unchanged.

I start with Inflate, since everything else rests on it. Today it takes a whole stream and expects Z_STREAM_END. A chunk from the middle has no final block: inflate() consumes it, and the next call can make no progress and returns Z_BUF_ERROR, which ends the loop. I give the function a second parameter, last, with the same name and meaning as in ChunkDeflater::Deflate and true by default, so existing calls keep their strict check. With last false it expects Z_BUF_ERROR and no input left over.

Z_BUF_ERROR alone would be too weak, because a chunk cut off in the middle of a block ends the same way. So for a chunk that is not the last, Inflate also requires the final four bytes to be 00 00 FF FF, the empty stored block that a full flush leaves. Together the two checks say that the chunk is complete and ends on a byte boundary. The parameter becomes a std::string_view, which a std::string still converts to. The message on the avail_in check speaks of the stream's end, which a chunk does not have, so I reword it.

A chunk that does reach back fails clearly. A fresh inflate has an empty window, so a distance pointing before the start of the output is invalid and yields Z_DATA_ERROR instead of Z_BUF_ERROR. I therefore need no parser for deflate blocks; inflating each piece separately is the independence test. A small helper does this for a vector of pieces, names the piece index through SCOPED_TRACE, and compares the concatenated results with the part.

For data that does not shrink I use std::mt19937 with a fixed seed, taking one byte per draw. Its output is specified by the standard, so the bytes are the same on every run and platform, and a failure can be repeated. A random_device would lose that. Filling a string with a single repeated byte would be the opposite of what I need, because it compresses extremely well.

The same noise makes a sharp test for ChunkDeflater by itself. I deflate an identical block of 20000 random bytes twice with one deflater, both times with last false. The block fits into deflate's 32 KB window, so a compressor that kept its history would encode the second copy almost entirely as references to the first. That second piece would then fail to inflate alone. If the flush does its job, both pieces are longer than 20000 bytes and each inflates to the noise.

In the parameterised test the sink keeps the pieces in addition to the joined string, and all the present checks on the stream, the CRC-32 and the sizes stay. Shape gains a level and a function that makes the part, both with defaults, so the existing rows keep their meaning without being touched. For example, the AllCores row still asks for 3000000 bytes of Text at the default level, but its pieces are now inflated one by one as well.

A new row shows the difference on concrete values: 300000 bytes of noise, written 4096 at a time with a chunk_size of 70000. By the documented chunk size that is four full chunks and a rest of 20000 bytes. Under the present lines such a row cannot even be expressed, since the part always comes from Text, and a reference from the second chunk into the first would pass unseen. With the new lines the second piece goes through Inflate with last false, and such a reference makes the test fail under the trace "piece 1". Further rows cover levels 6 and 9 on text, and level 9 on noise with small chunks and 16 threads.

To prove that the level arrives, my first thought is to expect level 9 to give a smaller result than level 1. I decide against it: on short, regular text, longer matches at greater distances can cost more bits than they save, so the order of the sizes is no safe promise. Comparing with ChunkDeflater is exact. A part of 4000 bytes stays below DeflateAll's chunk size of 5000, so it travels as a single last chunk, and the parallel output must equal what ChunkDeflater makes of it at the same level.

That comparison runs for levels 1, 6 and 9. It would say little if all levels produced the same bytes for this part, so I also require the results for levels 1 and 9 to differ. If the option were ignored, the workers would always run at the default level 1, and the comparison at level 9 would fail because the parallel output would still be the level 1 stream. DeflateAll needs a level parameter for this, again defaulting to kDefaultDeflateLevel.

SameBytesWhateverTheThreads then runs over text and noise, each at levels 1 and 9, with the same thread counts as before: 3 and 16 against 1. The header promises that the output does not depend on the number of threads and makes no exception for a level or a kind of data, so these are fair demands on the present program. I leave the number of pieces unasserted in the parameterised test, because how the part is cut is not its subject. What it should pin down is that whatever pieces arrive stand alone and add up to the part.

@@ -1,7 +1,8 @@
 // Deflating in pieces: a chunk on its own, and the parallel join of many,
 // which must inflate as one stream to the part, with the part's CRC-32,
-// whatever the threads, the chunk size and the pieces the producer hands
-// over.
+// whatever the threads, the chunk size, the level, the data and the pieces
+// the producer hands over. Each chunk must also inflate without the ones
+// before it.
 
 #include "spreadsheet/xlsx/deflate_parallel.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spreadsheet/cells/error.h"
@@ -19,8 +22,9 @@
 namespace spreadsheet::xlsx {
 namespace {
 
-// Inflates a raw deflate stream that must end exactly at its final block.
-std::string Inflate(const std::string& deflated) {
+// Inflates a raw deflate stream that must end exactly at its final block, or
+// with `last` false a chunk out of one, which must end with a full flush.
+std::string Inflate(std::string_view deflated, bool last = true) {
   z_stream stream{};
   EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   std::string out;
@@ -34,8 +38,12 @@
     result = inflate(&stream, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - stream.avail_out);
   }
-  EXPECT_EQ(result, Z_STREAM_END);
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes after the stream's end";
+  // Without a final block inflate() stops for want of input.
+  EXPECT_EQ(result, last ? Z_STREAM_END : Z_BUF_ERROR);
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes left over after the end";
+  if (!last) {
+    EXPECT_EQ(deflated.substr(deflated.size() - 4), std::string_view("\0\0\xFF\xFF", 4));
+  }
   inflateEnd(&stream);
   return out;
 }
@@ -47,6 +55,40 @@
     text += "<v>" + std::to_string(i * 31 % 977) + "</v>";
   text.resize(size);
   return text;
+}
+
+// Bytes without a pattern, the same on every run: deflate cannot shorten
+// them.
+std::string Noise(std::size_t size) {
+  std::mt19937 generator(1);
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xFF);
+  return noise;
+}
+
+// Each piece must inflate without the ones before it, the last one as the
+// stream's end, and together they must give the part.
+void ExpectPiecesInflateAlone(const std::vector<std::string>& pieces, const std::string& part) {
+  std::string inflated;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    inflated += Inflate(pieces[i], i + 1 == pieces.size());
+  }
+  EXPECT_EQ(inflated, part);
+}
+
+TEST(ChunkDeflater, PieceDoesNotReferToTheOneBefore) {
+  // The same noise twice: a reference to the first piece would shorten the
+  // second, which could then not be inflated alone.
+  ChunkDeflater deflater;
+  const std::string noise = Noise(20000);
+  std::string first, second;
+  deflater.Deflate(noise, false, first);
+  deflater.Deflate(noise, false, second);
+  EXPECT_GT(first.size(), noise.size());
+  EXPECT_GT(second.size(), noise.size());
+  EXPECT_EQ(Inflate(first, false), noise);
+  EXPECT_EQ(Inflate(second, false), noise);
 }
 
 TEST(ChunkDeflater, PiecesEndedByFullFlushesJoinIntoOneStream) {
@@ -80,21 +122,29 @@
   std::size_t piece;       // bytes per Write()
   std::size_t chunk_size;  // of the deflater
   unsigned threads;
+  int level = kDefaultDeflateLevel;
+  std::string (*make)(std::size_t) = Text;  // makes the part of that size
 };
 
 class ParallelDeflaterShapes : public testing::TestWithParam<Shape> {};
 
 TEST_P(ParallelDeflaterShapes, InflatesToThePartWithItsCrc) {
   const Shape& shape = GetParam();
-  const std::string part = Text(shape.size);
+  const std::string part = shape.make(shape.size);
   std::string deflated;
-  ParallelDeflater deflater([&](std::string_view piece) { deflated.append(piece); },
-                            {.threads = shape.threads, .chunk_size = shape.chunk_size});
+  std::vector<std::string> pieces;
+  ParallelDeflater deflater(
+      [&](std::string_view piece) {
+        deflated.append(piece);
+        pieces.emplace_back(piece);
+      },
+      {.level = shape.level, .threads = shape.threads, .chunk_size = shape.chunk_size});
   for (std::size_t at = 0; at < part.size(); at += shape.piece) {
     deflater.Write(std::string_view(part).substr(at, shape.piece));
   }
   deflater.Finish();
   EXPECT_EQ(Inflate(deflated), part);
+  ExpectPiecesInflateAlone(pieces, part);
   EXPECT_EQ(deflater.crc32(), Crc32(part));
   EXPECT_EQ(deflater.uncompressed_size(), part.size());
   EXPECT_EQ(deflater.compressed_size(), deflated.size());
@@ -109,23 +159,44 @@
                                          Shape{"PiecesLargerThanChunks", 100000, 25000, 1000, 4},
                                          Shape{"ManyChunksOneThread", 100000, 333, 1000, 1},
                                          Shape{"ManyChunksManyThreads", 1000000, 4096, 4096, 16},
-                                         Shape{"AllCores", 3000000, 65536, 65536, 0}),
+                                         Shape{"AllCores", 3000000, 65536, 65536, 0},
+                                         Shape{"LevelSix", 300000, 4096, 70000, 4, 6},
+                                         Shape{"LevelNine", 300000, 4096, 70000, 4, 9},
+                                         Shape{"Noise", 300000, 4096, 70000, 4, 1, Noise},
+                                         Shape{"NoiseLevelNine", 300000, 333, 5000, 16, 9, Noise}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-std::string DeflateAll(const std::string& part, unsigned threads) {
+std::string DeflateAll(const std::string& part, unsigned threads,
+                       int level = kDefaultDeflateLevel) {
   std::string deflated;
   ParallelDeflater deflater([&](std::string_view piece) { deflated.append(piece); },
-                            {.threads = threads, .chunk_size = 5000});
+                            {.level = level, .threads = threads, .chunk_size = 5000});
   deflater.Write(part);
   deflater.Finish();
   return deflated;
 }
 
 TEST(ParallelDeflater, SameBytesWhateverTheThreads) {
-  const std::string part = Text(200000);
-  const std::string one = DeflateAll(part, 1);
-  EXPECT_EQ(DeflateAll(part, 3), one);
-  EXPECT_EQ(DeflateAll(part, 16), one);
+  for (const std::string& part : {Text(200000), Noise(200000)}) {
+    for (int level : {1, 9}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::string one = DeflateAll(part, 1, level);
+      EXPECT_EQ(DeflateAll(part, 3, level), one);
+      EXPECT_EQ(DeflateAll(part, 16, level), one);
+    }
+  }
+}
+
+TEST(ParallelDeflater, DeflatesAtTheLevelAskedFor) {
+  // Less than a chunk, so the whole stream is one last piece.
+  const std::string part = Text(4000);
+  for (int level : {1, 6, 9}) {
+    std::string expected;
+    ChunkDeflater(level).Deflate(part, true, expected);
+    EXPECT_EQ(DeflateAll(part, 1, level), expected) << "level " << level;
+  }
+  // The levels can be told apart by this part.
+  EXPECT_NE(DeflateAll(part, 1, 1), DeflateAll(part, 1, 9));
 }
 
 TEST(ParallelDeflater, PassesChunksOnBeforeTheEnd) {
